Reading a file passes every byte through a 64 KiB buffer and then appends it to a string that has to grow several times on the way, even when fstat has already reported the size of a regular file. Large summaries and checkpoints therefore pay for repeated reallocation and copying. The positional and the sequential reader also each carry their own copy of the same loop. Please have a regular file read straight into memory sized for it, and have both readers follow a single set of rules. Results, limits and error messages must stay as they are, for files and pipes.

Both read_descriptor and read_stream work the same way today. Each creates an empty std::string and a std::vector<char> of read_block bytes, fills the vector with one system call, and lets append_bounded check the total and copy the bytes into the string. The two loops differ only in the call, pread at an offset or plain read, and in the ESPIPE case that sends a pipe from the first reader to the second.

The waste is clearest for a regular file. read_descriptor has already called fstat and compared st_size with max_bytes, so it knows how much text to expect, and then it drops that number. The string starts from nothing, and whenever an append outgrows its capacity it allocates a larger block and copies across everything collected so far. While that happens, the old and the new allocation exist together, so the peak memory is well above the size of the file.

Take a regular file of 200000 bytes with a limit above that, and assume that each call returns as much as it is asked for. Today pread returns 65536 three times, then 3392, then 0, which makes five calls and four appends. With a string that doubles its capacity, as the usual standard libraries do, the second and third appends each reallocate, and the result ends up with a capacity of 262144 bytes. With the new code the string is sized to 200001 bytes at once, one pread returns 200000, and a second pread with one byte of room returns 0. Nothing is reallocated, and no byte passes through a second buffer.

The smallest remedy would be to call reserve with st_size and leave the rest alone. That would end the reallocation, but it would keep the intermediate copy and both loops, and any later change to the handling of read errors or of EINTR would still have to be made twice. I prefer one function, read_to_end, that owns the string, the limit, the error handling and the refusal of empty text. It takes a callable that performs a single read. The two public readers then say how they read and what size to expect, and read_descriptor keeps its fstat checks.

Reading straight into the string means that its size and the amount of text in it are no longer the same during the loop. I keep a separate length for the bytes read so far, and the rest of the string is room for the next call. At the end the string is resized down to length, so a caller never receives the unused tail. The resize that makes the room fills it with zeros first, which costs one extra pass over the memory. That pass takes the place of the copy out of the vector, so I accept it.

The extra byte beyond the expected size matters. With exactly st_size bytes the string would be full after the last data, and the loop would have to add a whole block just to learn that the file has ended. With one spare byte, the call that returns 0 fits into what is already there. If the file has grown since fstat, that byte gets filled, length equals the size of the string, and the loop adds read_block bytes and goes on. If the file has shrunk, the end simply comes earlier and the final resize trims the string.

The size is only a hint, so it must not be trusted for anything else. A regular file can report a size of 0 and still have content, as files under /proc do. For an expected size of 0 I do not presize at all, and the first pass through the loop adds a full block. The same path serves pipes and other descriptors that are not regular files, and also the case where fstat fails: st stays zeroed, S_ISREG is false, and the first read reports the error as it does now.

Asking for the whole file in one call brings in a concern that 64 KiB blocks never had. Some systems refuse a single read of more than INT_MAX bytes, and I do not know here how large the limits passed by callers are. I therefore cap each call at 1 GiB with largest_read. The loop already copes with short reads, so a larger file just takes a few more calls.

The limit has to behave exactly as before. A regular file larger than max_bytes is still refused before any read, and each read is still checked with the same comparison, so a file of exactly max_bytes passes. As an example, take a pipe holding 10 bytes that is read as "a checkpoint" with a limit of 9. Today read returns 10, and 0 + 10 > 9 makes append_bounded throw the error saying it is larger than a checkpoint can be (9 bytes). In the new loop the first call has 65536 bytes of room, also gets 10, and the same comparison throws the same error.

The switch from pread to read needs some care. At present, ESPIPE makes read_descriptor hand over to read_stream, which starts again with an empty string. In the new form the callable remembers whether the descriptor is seekable: the first pread that fails with ESPIPE clears the flag, and the same invocation goes on with read. This loses nothing, because a pipe fails on the very first call, when length is 0. Probing with lseek beforehand would be an alternative, but it adds a system call and might not agree with pread on unusual descriptors.

The callers need no change, since the four signatures stay as they are. The merge and explain verbs pass a path and a limit, and the checkpoint code passes its own descriptor, whose position stays unused and unmoved while pread works. One small difference is that a short text from a pipe now comes back in a string with at least a block of capacity. That is probably harmless, because such a text seems to be parsed soon after it is read.

Tests should pin down the boundaries rather than the allocation. Useful cases are a file of exactly max_bytes and one of max_bytes + 1, a file longer than 64 KiB compared byte for byte, and an empty file. A pipe should be read through read_descriptor as well as read_stream, with its text arriving in several short writes. A file that reports size 0 but has content is also worth a case where the platform offers one. The existing check with a limit of 9 on a pipe already covers the refusal in the sequential reader.

@@ -1,8 +1,9 @@
 /*
- * Reads a file or pipe into a string in 64 KiB blocks and turns each failure into a work_error
- * that names the path. A path is opened and handed to the descriptor reader, which reads by
- * position and switches to the sequential reader when the descriptor cannot seek. Both loops share
- * the same size check before each append and the same refusal of empty text at the end.
+ * Reads a file or pipe straight into a string and turns each failure into a work_error that names
+ * the path. A path is opened and handed to the descriptor reader, which reads by position and
+ * switches to reading in sequence when the descriptor cannot seek. Both readers run one loop: it
+ * makes room for the size a regular file claims, or for 64 KiB more whenever the room is used up,
+ * checks the size after each read and refuses empty text at the end.
  */
 #include "files/bounded_read.h"
 
@@ -10,9 +11,9 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "common/error.h"
 #include "common/shown_text.h"
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Bytes read at a time.
+// Bytes of room added when the text has none left.
 constexpr std::size_t read_block = 1 << 16;
+// Most bytes asked for in one call: some systems refuse a read of more than INT_MAX.
+constexpr std::size_t largest_read = 1 << 30;
 // What a file is called when its reader does not say.
 constexpr char unnamed_kind[] = "a file read here";
 
@@ -36,18 +39,30 @@
     return unreadable(path, "larger than " + kind + " can be (" + std::to_string(max_bytes) + " bytes)");
 }
 
-// Appends got bytes of buffer to text, refusing text beyond max_bytes.
-void append_bounded(std::string& text, const std::vector<char>& buffer, std::size_t got, const std::string& path,
-                    const std::string& kind, std::uint64_t max_bytes) {
-    // Checked before appending, so text never grows past max_bytes; a file of exactly that size
-    // passes.
-    if (text.size() + got > max_bytes) throw too_large(path, kind, max_bytes);
-    text.append(buffer.data(), got);
-}
-
-// Returns text, refusing it if empty.
-std::string not_empty(std::string text, const std::string& path) {
-    if (text.empty()) throw unreadable(path, "the file is empty");
+// Returns what read_some gives until it returns 0, refusing more than max_bytes and empty text.
+// read_some(to, room, offset) reads at most room bytes into to, after offset bytes read before,
+// and returns as read does. expected is the size the file claims, 0 if it claims none.
+template <typename ReadSome>
+std::string read_to_end(ReadSome read_some, std::uint64_t expected, const std::string& path, const std::string& kind,
+                        std::uint64_t max_bytes) {
+    std::string text;
+    // One byte more than expected, so the read that finds the end needs no further room.
+    if (expected > 0) text.resize(static_cast<std::size_t>(expected) + 1);
+    // The bytes of text read so far; the rest of text is room for the next read.
+    std::size_t length = 0;
+    for (;;) {
+        if (length == text.size()) text.resize(length + read_block);
+        const std::size_t room = std::min(text.size() - length, largest_read);
+        const ssize_t got = read_some(text.data() + length, room, length);
+        if (got == 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw unreadable(path, std::strerror(errno));
+        // A file of exactly max_bytes passes.
+        if (length + static_cast<std::size_t>(got) > max_bytes) throw too_large(path, kind, max_bytes);
+        length += static_cast<std::size_t>(got);
+    }
+    if (length == 0) throw unreadable(path, "the file is empty");
+    text.resize(length);
     return text;
 }
 
@@ -58,39 +73,28 @@
     // If fstat fails, st stays zeroed and neither check applies; the read below then reports the
     // error.
     if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) throw unreadable(path, std::strerror(EISDIR));
-    // Refuses a large regular file before any read. The check in append_bounded is still needed
-    // for a file that grows meanwhile and for anything that is not a regular file.
-    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > max_bytes) {
-        throw too_large(path, kind, max_bytes);
-    }
-    std::string text;
-    std::vector<char> buffer(read_block);
-    for (;;) {
-        // The offset is the number of bytes collected so far, so short reads resume correctly and
-        // the descriptor's own position is neither used nor moved.
-        const ssize_t got = pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(text.size()));
-        if (got == 0) break;
-        // A pipe fails this way on the first call, while text is still empty, so starting over in
-        // read_stream loses nothing.
-        if (got < 0 && errno == ESPIPE) return read_stream(fd, path, kind, max_bytes);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw unreadable(path, std::strerror(errno));
-        append_bounded(text, buffer, static_cast<std::size_t>(got), path, kind, max_bytes);
-    }
-    return not_empty(std::move(text), path);
+    // Refuses a large regular file before any read. The check in read_to_end is still needed for a
+    // file that grows meanwhile and for anything that is not a regular file.
+    const std::uint64_t expected = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+    if (expected > max_bytes) throw too_large(path, kind, max_bytes);
+    bool seekable = true;
+    const auto read_some = [&](char* to, std::size_t room, std::size_t offset) {
+        if (seekable) {
+            // Reading at the offset leaves the descriptor's own position neither used nor moved.
+            const ssize_t got = pread(fd, to, room, static_cast<off_t>(offset));
+            if (got >= 0 || errno != ESPIPE) return got;
+            // A pipe fails this way on the first call, before any byte is read, so going on in
+            // sequence loses nothing.
+            seekable = false;
+        }
+        return read(fd, to, room);
+    };
+    return read_to_end(read_some, expected, path, kind, max_bytes);
 }
 
 std::string read_stream(int fd, const std::string& path, const std::string& kind, std::uint64_t max_bytes) {
-    std::string text;
-    std::vector<char> buffer(read_block);
-    for (;;) {
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
-        if (got == 0) break;
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw unreadable(path, std::strerror(errno));
-        append_bounded(text, buffer, static_cast<std::size_t>(got), path, kind, max_bytes);
-    }
-    return not_empty(std::move(text), path);
+    const auto read_some = [fd](char* to, std::size_t room, std::size_t) { return read(fd, to, room); };
+    return read_to_end(read_some, 0, path, kind, max_bytes);
 }
 
 std::string read_whole_file(const std::string& path, const std::string& kind, std::uint64_t max_bytes) {
